When a request is cancelled while the body of an unsuccessful answer is still arriving, the caller gets a server error such as "signed_out" or "unavailable", and a log line is written. A cancel before the answer's head arrives gives a cancelled error and no log line. Cancelling should look the same in both situations.

The log also hides when a code was filled in because the service sent none, for example for a proxy's HTML page or an empty body. That log line should say that the code was assumed and why. Codes, messages, request ids and statuses of answers that are not cancelled must stay as they are.

Two situations that deserve different treatment go through the same narrow gap in `read_response`. For an answer outside 200-299 it calls `response.read_all(ERROR_BODY_LIMIT)` inside an `if`, and the failure branch does not exist. A failed read leaves `body` as a null JSON value, the `is_object` check turns that into `{}`, and every field takes its fallback. The `TransferFailure` that explains what happened is dropped without anyone looking at it.

The first consequence is a wrong result. `TransferFailure` carries a `cancelled` flag, and `send_request` already respects it: a cancel before the head arrives becomes `Unreachable` with the flag set, and the function returns before its `log::warn`. The same cancel a moment later, once the status is known but the error body is still on its way, is reported as a `ServerError`. Callers test `AccountError::cancelled()` to answer "cancelled", so in that short window they probably show a server failure to a user who has just pressed cancel.

A 401 makes this concrete. Suppose the head arrives with status 401 and the caller cancels before the body ends. Today `read_all` fails, the body becomes `{}`, and the caller gets code "signed_out", an empty message, the id that was sent and status 401, plus an info line in the log. With the change, the same sequence gives `Unreachable` with `cancelled` set to true and the transfer's own text, and no line is logged.

The second consequence is a log that cannot be trusted in the one case where it matters most. The code "unavailable" may have come from the service, or it may be the fallback for a body that was empty, broken off, too large or not JSON at all. The log line is identical in all these cases. Someone reading it cannot tell whether the service refused the request or whether something in between answered with a page of its own.

Take a 404 whose body is an HTML page with content type `text/html`, answered after 12 ms. Today the log line ends in `-> 404 in 12 ms: unavailable`. With the change it ends in `-> 404 in 12 ms: unavailable (code assumed: the body is no JSON object, content type text/html)`. The `ServerError` that the caller receives is the same in both versions: code "unavailable", an empty message, the id that was sent and status 404.

I want the reading of an error answer in one helper, `read_error_answer`, which has exactly two outcomes. Either it returns the `ServerError` together with an optional explanation of why the code was assumed, or it returns an `AccountError` because the request was cancelled. `Expected` expresses that directly, and `read_response` is then left with choosing the log level and returning the error.

Only a cancel may turn an answer with a status into `Unreachable`. I considered doing the same for every failed body read, since `send_request` treats every failed transfer that way, but that would be wrong here. The server was reached, and its status is useful even when the body stalls or grows past `ERROR_BODY_LIMIT`. A 503 with a broken body therefore stays a `ServerError` with status 503, and the read failure's text goes into the log as the reason.

The cancel does hide a status that has already arrived, which is a trade-off. In the 401 example the caller no longer learns that the token was refused. I accept that, because the caller has given up on this request, and a later request with the same token will probably get the same refusal. It also matches what the comment at `send_request`'s declaration promises: a cancelled request answers an `Unreachable` error whose `cancelled` is set, without a log line. The comment at `read_response`'s declaration speaks only of `ServerError` for such answers, so it deserves a follow-up sentence in the header.

For the explanation I follow the pattern of `url_problem`: a small function that returns an optional text, with no value meaning that nothing is wrong. `code_problem` distinguishes an empty body, a body that is not a JSON object, an object without "code", and a "code" that is not a string. These are the cases after a successful read in which `text_or` falls back for that key, so the remark appears exactly when the code was assumed. An empty string sent as the code is still a string, so it is passed on and gets no remark, as `text_or` treats it.

For a body that is not a JSON object I add the content type but not the body itself. The content type is usually enough to recognise a proxy's page, whereas copying up to 1 MiB of foreign text into a log line would be a poor trade. The lookup has to cope with a missing header, and `value_or` gives "not given" in that case.

The remark stays out of `ServerError::message`. Callers may well show that message to the user, and an empty message may be what leads them to use wording of their own. Placing the remark at the end of the log line also leaves the existing part of the line intact, so a search for the label, the id or the status finds it as before. When the service sends its own code, the suffix is an empty string and the line does not change.

The logged time keeps its meaning, because `ms` is still computed at the top of `read_response`, before the error body is read. A slow error body therefore does not inflate it. The comments need care, though: the overview at the top of the file says that `read_response` sorts answers by status, which now has the cancel as an exception. The comment on the size limit should also say what becomes of a body that exceeds it.

A test should pin down the cancel first: a local server sends a 401 head and part of a body, the test cancels the handle, and the result must have `cancelled()` true and `server()` null. A second test should send a 503 whose body breaks off without a cancel and expect a `ServerError` with code "unavailable" and status 503. Further cases can cover an empty 401, an HTML 404 and an object whose "code" is a number. Each of them should check both the unchanged fields and the reason in the log, and a well-formed error body should produce a line without "code assumed".

@@ -1,7 +1,8 @@
 /*
  * Takes a request to the service from its construction to a response or an AccountError.
  * build_request stores URL and token problems in the request, send_request turns a failed transfer
- * into Unreachable, and read_response sorts what did arrive by its status. The id made in
+ * into Unreachable, and read_response sorts what did arrive by its status. Only a cancel while an
+ * error body is read turns such an answer into Unreachable after all. The id made in
  * build_request has to be passed on by the caller, since it ties the header, the log lines and the
  * error together.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Error bodies are small JSON objects; a larger one is not read further.
+// Error bodies are small JSON objects; a larger one is not read further, and the answer's code is
+// then assumed from its status.
 constexpr std::size_t ERROR_BODY_LIMIT = 1 << 20;
 
 std::optional<std::string> url_problem(const std::string& url) {
@@ -24,6 +26,23 @@
     if (!parts) return "invalid URL: " + parts.error();
     if (parts->scheme != "https" && parts->scheme != "http") return "invalid URL: unsupported scheme " + parts->scheme;
     return std::nullopt;
+}
+
+// Why an error body that was read gives no code of the service's own; none when it gives one.
+std::optional<std::string> code_problem(const net::Response& response, const std::string& text, const json& body) {
+    if (text.empty()) return "the body is empty";
+    if (!body.is_object()) {
+        return "the body is no JSON object, content type " + response.header("content-type").value_or("not given");
+    }
+    auto it = body.find("code");
+    if (it == body.end()) return "the body holds no code";
+    if (!it->is_string()) return "the code in the body is no string";
+    return std::nullopt;
+}
+
+// The caller stopped the request itself; whoever returns this logs nothing.
+AccountError cancelled_error(std::string text) {
+    return AccountError{Unreachable{std::move(text), true}};
 }
 
 // Whole milliseconds, rounded down: 1,999 microseconds count as 1.
@@ -37,6 +56,41 @@
     auto it = object.find(key);
     if (it != object.end() && it->is_string()) return it->get<std::string>();
     return fallback;
+}
+
+// An answer outside 200-299 after its body was read.
+struct ErrorAnswer {
+    ServerError server;
+    // Why `server.code` was assumed from the status; none when the service sent the code.
+    std::optional<std::string> problem;
+};
+
+// Reads the body of an answer outside 200-299. Fails only when the request is cancelled meanwhile;
+// after any other failed read the status still counts as the server's answer.
+Expected<ErrorAnswer, AccountError> read_error_answer(net::Response& response, std::string_view request_id) {
+    const std::uint16_t status = response.status();
+    json body;
+    std::optional<std::string> problem;
+    auto text = response.read_all(ERROR_BODY_LIMIT);
+    if (text) {
+        body = json::parse(*text, nullptr, false);
+        problem = code_problem(response, *text, body);
+    } else {
+        net::TransferFailure& failure = text.error();
+        if (failure.cancelled) return unexpected(cancelled_error(std::move(failure.text)));
+        problem = "the body could not be read: " + failure.text;
+    }
+    // A body that could not be read, does not parse or is no object becomes {}, so every lookup
+    // below takes its fallback. A 401 with an empty body thus gives code "signed_out", an empty
+    // message and the id that was sent.
+    if (!body.is_object()) body = json::object();
+    ServerError server{
+        text_or(body, "code", status == 401 ? "signed_out" : "unavailable"),
+        text_or(body, "message", ""),
+        text_or(body, "requestId", std::string(request_id)),
+        status,
+    };
+    return ErrorAnswer{std::move(server), std::move(problem)};
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
     auto answer = request.client()->send(request);
     if (!answer) {
         net::TransferFailure& failure = answer.error();
-        if (failure.cancelled) return unexpected(AccountError{Unreachable{std::move(failure.text), true}});
+        if (failure.cancelled) return unexpected(cancelled_error(std::move(failure.text)));
         log::warn(LOG_TARGET, "server: {} [{}] could not reach the server: {}", label, request_id, failure.text);
         return unexpected(unreachable_error(std::move(failure.text)));
     }
@@ -91,28 +145,19 @@
         log::info(LOG_TARGET, "server: {} [{}] -> {} in {} ms", label, request_id, status, ms);
         return response;
     }
-    json body;
-    if (auto text = response.read_all(ERROR_BODY_LIMIT)) {
-        body = json::parse(*text, nullptr, false);
-    }
-    // A body that could not be read, does not parse or is no object becomes {}, so every lookup
-    // below takes its fallback. A 401 with an empty body thus gives code "signed_out", an empty
-    // message and the id that was sent.
-    if (!body.is_object()) body = json::object();
-    ServerError error{
-        text_or(body, "code", status == 401 ? "signed_out" : "unavailable"),
-        text_or(body, "message", ""),
-        text_or(body, "requestId", std::string(request_id)),
-        status,
-    };
-    AccountError account_error{error};
+    auto answer = read_error_answer(response, request_id);
+    // Only a cancel fails here, and a cancel gets no log line.
+    if (!answer) return unexpected(std::move(answer.error()));
+    const std::string assumed = answer->problem ? " (code assumed: " + *answer->problem + ")" : "";
+    AccountError account_error{answer->server};
     // Answers of 500-599 are logged as errors with the full text, message included; the rest, such
-    // as a 404, log just the code at info level.
+    // as a 404, log just the code at info level. Both say at the end why a code was assumed.
     if (status >= 500 && status <= 599) {
-        log::error(LOG_TARGET, "server: {} [{}] -> {} in {} ms: {}", label, request_id, status, ms,
-                   account_error.text());
+        log::error(LOG_TARGET, "server: {} [{}] -> {} in {} ms: {}{}", label, request_id, status, ms,
+                   account_error.text(), assumed);
     } else {
-        log::info(LOG_TARGET, "server: {} [{}] -> {} in {} ms: {}", label, request_id, status, ms, error.code);
+        log::info(LOG_TARGET, "server: {} [{}] -> {} in {} ms: {}{}", label, request_id, status, ms,
+                  answer->server.code, assumed);
     }
     return unexpected(std::move(account_error));
 }
